When a way file or contour file is damaged, the reading error names the kind of file, its path and the bare fault, such as "a point lies outside the playfield's range". It does not say which way, point or mark is at fault, so whoever has to repair a file with many ways and points must search the whole of it. Once reading has reached a way, point or mark, the error from either file reader should also say where in the file the fault lies, including when the file ends early. Faults from reading a single description directly from a stream should keep their present text.

The file readers already take care over what they report. `read_named` catches any `std::exception` from the open or the read and throws one `runtime_error` with the kind, the quoted path and a reason. That is enough to find the file, but not the fault inside it. The reason is "cannot be read: " followed by `error.what()`, and that text says what is wrong without saying where.

The loss starts lower down. `coordinate` takes only the stream, so when it refuses a value it does not know whether it was called for a point or a mark, or for x or y. The loop over `desc.points` keeps no number either. The loop in the way file reader does have an index `i`, but it never hands it to `read_way_desc`. By the time the exception reaches `read_named`, the position is gone.

Take a way file `a.way` with two ways, where the second has 40 points and the x of its third point is NaN. Today the text is: The way file "a.way" cannot be read: a point lies outside the playfield's range. That sentence would be identical for any point or mark of either way. With the position included it reads: The way file "a.way" cannot be read: way 2 of 2, point 3 of 40, x: a point lies outside the playfield's range.

The second example is a contour file `b.contour` with 12 points, whose fifth point has a layer of 2000000. The bound in the loop is 1.0e6f, so the value is refused and the present reason ends in "a point's layer is out of range". The new reason is "cannot be read: point 5 of 12, layer: a point's layer is out of range". A contour file holds a single description, so a way number would only be noise, and the text starts with the point.

One approach is to catch and rethrow at each level, with every layer putting its own part in front of the message. I decide against it. `refuse` goes through `tolva::throw_runtime_error` with a raise point, and each raise point logs, so one fault would be logged several more times. It would also put a try block around every point and every mark, for something that matters only when a read fails.

Another approach is to pass the position to `refuse` and build the full text at each refusal. That covers the faults this file detects itself, but not the ones the stream raises. When a file ends early, the stream probably throws its own `tolva::io::Failure` from inside a primitive such as `read_f32`, because the file is opened with the default exception mask. Such a fault never passes through `refuse`, yet a truncated file is probably one of the commonest kinds of damage.

So I keep the position in a small object, `Place`, which `read_named` owns and the readers update as they go. Since `read_named` declares it before the try block, it outlives the `IFStream` and still holds its last state in the catch handler. Any exception, whether it comes from `refuse` or from the stream, gets the same treatment there: `place.prefix()` goes between "cannot be read: " and `error.what()`. There is still a single catch, and the final throw stays where it is.

The cost on the good path stays small. `Place` stores integers and pointers to string literals, so entering a point or a field is a handful of assignments and allocates nothing. The text is built in `prefix()`, and that runs only in the catch handler. This matters because the updates sit inside the loop over every point.

The state must never be stale, because a wrong position is worse than none. Entering a way, a point or a mark therefore first calls `leave_part`, which clears the point, the mark and the field. Without that, a fault in the format byte of point 4 would still carry the field "portal" from point 3. Within a point I set the field before each read that follows the format byte, so a short read in the middle of a point names the value that is missing. After the third mark the place goes back to the description as a whole, since the closing "cut short" check does not belong to any one mark.

Some faults have no position yet. A file that does not open takes the "cannot be opened." branch, which never asks for a prefix. If the way count is refused, or if something goes wrong before the first way, the place is still empty and `prefix()` returns an empty string, so the message is the same as today. A refused point count inside a way file gives, for example, "way 2 of 5: the point count exceeds the file", which is as precise as that fault can be.

I number ways and points from 1. The logic counts segments from 0, so a bare index could be read either way, but the form "3 of 40" makes the base clear without explanation. The totals come from the counts already read and checked, and they help on their own: an implausible total suggests that the count itself is damaged.

`read_way_desc` with a single stream argument is public, so its signature has to stay. I make the working version an overload in the unnamed namespace that also takes a `Place&`, and the public function calls it with a local `Place` that is then thrown away. A direct caller keeps the same exception types and texts. The file readers call the two-argument overload, so there is still only one sequence of field reads to keep in step with the writers.

The callers are unaffected as far as I know them. The game creator uses the returned values, and those do not change. The existing tests look for the path and the kind of file in the message, and they require that a contour fault does not contain the words way file followed by a quote. The new text sits after the path, keeps the old reason whole, and for a contour never mentions a way number. The values accepted and refused also stay the same, because every comparison remains as it is.

A test should pin down several cases. One is a way file with a bad coordinate in a later way, checking the way number, the point number and the field. Another is a contour with a bad mark, which should say "end mark, y" and name no point. A third is a file truncated in the middle of a mark, to show that a fault raised by the stream carries its position too. Finally, a bad description read straight from a stream should show that the direct reader's text has no prefix.

@@ -32,38 +32,95 @@
     tolva::throw_runtime_error(TOLVA_RAISE_POINT, what);
 }
 
+// The part of a file that is being read. The readers keep it up to date, so that a fault, be it
+// refused here or raised by the stream, can be reported with the place where it lies. Ways and
+// points are numbered from 1; 0 and null mean that no such part is being read.
+class Place {
+public:
+    void enter_way(std::uint32_t number, std::uint32_t total) {
+        leave_part();
+        way_ = number;
+        ways_ = total;
+    }
+    void enter_point(std::uint32_t number, std::uint32_t total) {
+        leave_part();
+        point_ = number;
+        points_ = total;
+    }
+    void enter_mark(const char* name) {
+        leave_part();
+        mark_ = name;
+    }
+    void enter_field(const char* name) { field_ = name; }
+    // Back to the description as a whole.
+    void leave_part() {
+        point_ = 0;
+        mark_ = nullptr;
+        field_ = nullptr;
+    }
+
+    // The front of a message, such as "way 2 of 5, point 17 of 40, x: "; empty without a place.
+    std::string prefix() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        if (way_ != 0) add("way " + std::to_string(way_) + " of " + std::to_string(ways_));
+        if (point_ != 0) add("point " + std::to_string(point_) + " of " + std::to_string(points_));
+        if (mark_ != nullptr) add(mark_);
+        if (field_ != nullptr) add(field_);
+        if (!text.empty()) text += ": ";
+        return text;
+    }
+
+private:
+    std::uint32_t way_ = 0;
+    std::uint32_t ways_ = 0;
+    std::uint32_t point_ = 0;
+    std::uint32_t points_ = 0;
+    const char* mark_ = nullptr;
+    const char* field_ = nullptr;
+};
+
 // Reads one file of a kind ("way file", "contour file"); any fault is reported with the kind and
-// the path, which is what the player needs to find the file.
+// the path, which is what the player needs to find the file, and with the place the reader had
+// reached, which is what the maker of the file needs to mend it.
 template <typename Read>
 auto read_named(const std::string& path, const char* kind, Read read)
-    -> decltype(read(std::declval<tolva::io::IFStream&>())) {
+    -> decltype(read(std::declval<tolva::io::IFStream&>(), std::declval<Place&>())) {
     std::string reason;
+    // Declared outside the try, so that the handler still finds the last place.
+    Place place;
     try {
         tolva::io::IFStream file(path.c_str());
-        if (file.good()) return read(file);
+        if (file.good()) return read(file, place);
         // A file that does not open raises nothing here, so both kinds of failure meet at the
         // throw after the try.
         reason = "cannot be opened.";
     } catch (const std::exception& error) {
-        reason = std::string("cannot be read: ") + error.what();
+        reason = "cannot be read: " + place.prefix() + error.what();
     }
     tolva::throw_runtime_error(TOLVA_RAISE_POINT, std::string("The ") + kind + " \"" + path + "\" " + reason);
 }
 
 // The finite test is needed beside the limit because NaN compares false with any number and would
 // pass the limit alone.
-float coordinate(tolva::io::IStream& s) {
+float coordinate(tolva::io::IStream& s, Place& place, const char* name) {
+    place.enter_field(name);
     const float v = logic::stream_read::f32(s);
     // A hand-made or damaged file must not hand the logic a point it cannot measure.
     if (!std::isfinite(v) || std::fabs(v) > logic::stream_read::kCoordinateLimit) refuse("a point lies outside the playfield's range");
     return v;
 }
 
-logic::WayPos read_mark(tolva::io::IStream& s) {
+logic::WayPos read_mark(tolva::io::IStream& s, Place& place, const char* name) {
     logic::WayPos mark;
+    place.enter_mark(name);
+    place.enter_field("segment");
     mark.segment = logic::stream_read::i32(s);
-    mark.point.x = coordinate(s);
-    mark.point.y = coordinate(s);
+    mark.point.x = coordinate(s, place, "x");
+    mark.point.y = coordinate(s, place, "y");
     return mark;
 }
 
@@ -73,9 +130,8 @@
     s.write_f32(mark.point.y);
 }
 
-}  // namespace
-
-logic::WayDesc read_way_desc(tolva::io::IStream& s) {
+// Reads one description and keeps `place` at the part being read.
+logic::WayDesc read_way_desc(tolva::io::IStream& s, Place& place) {
     logic::WayDesc desc;
     logic::stream_read::u8(s);
     std::uint32_t count = 0;
@@ -86,23 +142,37 @@
     // of 18 bytes would look like 14 bytes.
     if (!s.good() || !s.may_hold(static_cast<std::uint64_t>(count) * kPointBytes)) refuse("the point count exceeds the file");
     desc.points.resize(count);
+    std::uint32_t number = 0;
     for (logic::WayPoint& p : desc.points) {
+        place.enter_point(++number, count);
         logic::stream_read::u8(s);
-        p.x = coordinate(s);
-        p.y = coordinate(s);
+        p.x = coordinate(s, place, "x");
+        p.y = coordinate(s, place, "y");
+        place.enter_field("layer");
         const float value = logic::stream_read::f32(s);
         if (!std::isfinite(value) || std::fabs(value) > 1.0e6f) refuse("a point's layer is out of range");
         // The file keeps the layer as a float; the bound above keeps the cast within int, and a
         // fraction is dropped, 2.7 becoming 2.
         p.layer = static_cast<int>(value);
+        place.enter_field("hittable flag");
         p.hittable = logic::stream_read::u8(s) != 0;
+        place.enter_field("portal");
         p.portal = logic::stream_read::i32(s);
     }
-    desc.entry_mark = read_mark(s);
-    desc.end_mark = read_mark(s);
-    desc.third_mark = read_mark(s);
+    desc.entry_mark = read_mark(s, place, "entry mark");
+    desc.end_mark = read_mark(s, place, "end mark");
+    desc.third_mark = read_mark(s, place, "third mark");
+    place.leave_part();
     if (!s.good()) refuse("a way description is cut short");
     return desc;
+}
+
+}  // namespace
+
+// The place serves the messages of the file readers; a fault met here goes out with its bare text.
+logic::WayDesc read_way_desc(tolva::io::IStream& s) {
+    Place place;
+    return read_way_desc(s, place);
 }
 
 // The count goes out plain, without the marker. The layer goes out as the float read_way_desc
@@ -124,7 +194,7 @@
 }
 
 std::vector<logic::WayDesc> read_way_file(const std::string& path) {
-    return read_named(path, "way file", [](tolva::io::IFStream& file) {
+    return read_named(path, "way file", [](tolva::io::IFStream& file, Place& place) {
         logic::stream_read::u8(file);
         std::uint32_t count = 0;
         file.read_u32(count);
@@ -134,17 +204,20 @@
             refuse("the way count exceeds the file");
         std::vector<logic::WayDesc> ways;
         ways.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) ways.push_back(read_way_desc(file));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            place.enter_way(i + 1, count);
+            ways.push_back(read_way_desc(file, place));
+        }
         return ways;
     });
 }
 
 logic::WayDesc read_contour_file(const std::string& path) {
-    return read_named(path, "contour file", [](tolva::io::IFStream& file) {
+    return read_named(path, "contour file", [](tolva::io::IFStream& file, Place& place) {
         logic::stream_read::u8(file);
         // Two format bytes stand at the front: the file's own, taken above, and the description's,
-        // taken in here.
-        return read_way_desc(file);
+        // taken in here. The file holds one description, so its place needs no way number.
+        return read_way_desc(file, place);
     });
 }
 
